Opening a database by path makes a new temporary database whenever the path is spelled differently from the last time. "/data/main", "/data/main/", "/data//main" and "/data/./main" all name one directory, yet each gets its own database, with its own user count and its own connection. OpenDatabase should recognise a path that differs from an earlier one only in a trailing slash, doubled slashes inside it or "." parts, and return the temporary database already made for that directory. An exact name match still comes first, plain names keep their meaning, and FindDatabase keeps comparing names.

OpenDatabase switches the session on, asks FindDatabase for the name and treats a null result as the signal to create a temporary database. FindDatabase turns "\" into "/" and then compares whole names with SameTableName, which ignores letter case. That suits names such as "Main". A path, however, has many spellings, and any difference beyond slash direction and letter case makes the lookup fail.

Take a session that opens "/data/main" and then "/data/main/". On the second call FindDatabase compares "/data/main" with "/data/main/", finds them different and returns nullptr. So created is true, and a second temporary database is built whose directory is the same place. The two objects count their users separately, so closing the last user of one says nothing about the other. For "/data//main" it is probably worse: the engine session shares its directories by path, and a doubled slash probably gives it a second directory object for the same files. That still has to be checked, but the duplicate component is reason enough to act.

I want the second call to return the first database. The lookup needs a form of the path that is equal for equal spellings, and DirectoryKey builds it. It splits the path at "/", drops empty parts and "." parts, and joins the rest with single slashes. For "/data/main/" the parts are an empty one, "data" and "main", so the key is "/data/main", and "/data//main" and "/data/./main" give the same key. A relative path works too: "./work//x/" becomes "work/x".

The start of the path needs care. A single leading slash has to survive, or "/data" and "data/" would meet in one key. Two leading slashes can introduce a network share, so I keep both, and "//host/data" stays apart from "/host/data". On a system where they mean the same directory, the only cost is a separate temporary database, which is what happens today.

I leave ".." parts as they stand. Resolving "/data/link/../main" by text gives "/data/main", but if "link" is a symbolic link the real directory may be another one. Returning a database for the wrong directory is far worse than making a duplicate. For the same reason I do not reach for lexically_normal from std::filesystem, which folds ".." in exactly this textual way. Asking the file system for a canonical path is no better here, because it brings disk access and new failures into a lookup that now only compares strings.

The key could go straight into FindDatabase, but I keep it out. That function's contract is the database of that name, with letter case ignored and "\" read as "/", and callers may use a null result to learn that no database carries the name. So the comparison by directory sits in a separate helper, FindByDirectory, which OpenDatabase calls only after FindDatabase returns nullptr. A name that matches exactly today therefore gets the same database as before, even if another temporary database names the same directory. A short comment in FindDatabase records the division.

A plain name must not turn into a path by accident. OpenDatabase gives a temporary database a directory only when its name contains "/" and is not the memory database's name. I move that condition unchanged into IsDirectoryName and use it for the requested name as well as for each candidate. Without the check on the candidate there would be a real mix-up. A temporary database opened as "Orders" gets no directory from OpenDatabase, so its key would be empty, and the key of "./" is empty too. With the check, "Orders" is never a candidate, and a request for "Orders" never reaches the comparison, nor does one for "Memory".

For the candidate I compare Directory() and not DatabaseName(). At creation they name the same place, because OpenDatabase passes the name to SetDirectory. But a closed database accepts a new directory, and after that its name no longer says where it lives. Comparing the directory means a temporary database that was moved is not handed out for its old path under a new spelling. An exact name match still finds it, as it does now.

Only temporary databases take part. A component that the caller created and pointed at "/data/main" has a name of its own and perhaps settings of its own, and today a request by path does not return it. Returning it would quietly tie unrelated code to that component's connection, so the helper skips it.

Callers will notice a few things. The returned database may carry the first spelling in DatabaseName(), and the session holds fewer databases. Opens under different spellings now share one user count, so the database can disconnect only when the last of these users has closed it. That is the purpose of the count, and I extend the comment in CloseDatabase to say so. A reused database also leaves created false, so a failed connect does not remove an object that another caller may hold.

The cost is small. A request by path that has no exact match walks the list once more and builds one short string per temporary database named by a path. This happens just before a database would be created anyway, so I see no need to store the keys, which would also have to follow every change of directory.

A test should open "/data/main", then "/data/main/", "\data\main\", "/data//main" and "/data/./main", and expect the same object each time, with DatabaseCount() at 1 and UserCount() at 5. It should also check that "work/" and "work" stay two databases, that "./" does not return a temporary database opened by a plain name, and that "/data/x/../main" stays separate. A component whose directory is "/data/main" must not be returned for that path, and FindDatabase("/data/main/") must still return nullptr while only "/data/main" is open.

@@ -5,13 +5,18 @@
  * receives the stored private directory, settings and password callback. Deactivation drops
  * temporary databases, disconnects the rest and hands the TDataSession back to the core. While
  * active, settings and the private directory are forwarded at once, and the name, auto-naming,
- * type and remote setters refuse changes.
+ * type and remote setters refuse changes. Opening a database by a path reuses the temporary database
+ * already made for that directory, also when the two paths differ in extra slashes or "." parts.
  */
 #include "components/strata_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/definition_error.h"
 #include "components/strata_database.h"
@@ -28,6 +33,52 @@
 
 // Numbers the engine-side sessions of the process's session objects.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Whether a database name, already kept with "/", is the path of a directory: it has a '/' and is
+// not the memory database's name.
+bool IsDirectoryName(std::string_view name) {
+  return name.find('/') != std::string_view::npos &&
+         !SameTableName(name, TDataDirectory::kMemoryDatabase);
+}
+
+// One text for the spellings of a path that differ only in a trailing "/", doubled "/" or "."
+// parts: "/data//main/" and "/data/./main" both give "/data/main". ".." stays as it is, because
+// behind a symbolic link it may lead elsewhere than the text suggests.
+std::string DirectoryKey(std::string_view path) {
+  // Two leading slashes can introduce a network share, so they are not reduced to one.
+  std::string key;
+  if (path.starts_with("//")) {
+    key = "//";
+  } else if (path.starts_with('/')) {
+    key = "/";
+  }
+  const std::size_t rootLength = key.size();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (key.size() > rootLength) key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The temporary database made for the directory that databaseName spells, or nullptr. Databases
+// opened by a plain name are passed over: their empty directory would equal the key of "./".
+TStrataDatabase* FindByDirectory(const std::vector<std::unique_ptr<TStrataDatabase>>& databases,
+                                 std::string_view databaseName) {
+  const std::string name = NormalizeSlashes(databaseName);
+  if (!IsDirectoryName(name)) return nullptr;
+  const std::string key = DirectoryKey(name);
+  for (const auto& database : databases) {
+    if (!database->Temporary() || !IsDirectoryName(database->DatabaseName())) continue;
+    // Directory can be changed while the database is closed, so it is compared, not the name.
+    if (SameTableName(DirectoryKey(database->Directory()), key)) return database.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -261,6 +312,7 @@
 }
 
 TStrataDatabase* TStrataSession::FindDatabase(std::string_view databaseName) const {
+  // Compares names only; OpenDatabase also looks for other spellings of a directory.
   const std::string name = NormalizeSlashes(databaseName);
   for (const auto& database : databases_) {
     if (SameTableName(database->DatabaseName(), name)) return database.get();
@@ -272,16 +324,15 @@
   // The session is switched on first, which can raise before anything is created.
   SetActive(true);
   TStrataDatabase* database = FindDatabase(databaseName);
+  // The exact name wins; a path may still be another spelling of a directory opened before.
+  if (database == nullptr) database = FindByDirectory(databases_, databaseName);
   const bool created = database == nullptr;
   if (created) {
     auto temporary = std::make_unique<TStrataDatabase>(*this, true);
     temporary->SetDatabaseName(databaseName);
     const std::string& name = temporary->DatabaseName();
     // A name with '/' other than the memory database's becomes the temporary database's directory.
-    if (name.find('/') != std::string::npos &&
-        !SameTableName(name, TDataDirectory::kMemoryDatabase)) {
-      temporary->SetDirectory(name);
-    }
+    if (IsDirectoryName(name)) temporary->SetDirectory(name);
     temporary->SetKeepConnection(keepConnections_);
     database = databases_.emplace_back(std::move(temporary)).get();
   }
@@ -299,7 +350,8 @@
 }
 
 void TStrataSession::CloseDatabase(TStrataDatabase& database) {
-  // The count never drops below 0; a database kept connected stays connected at 0.
+  // The count never drops below 0; a database kept connected stays connected at 0. Users that
+  // opened one directory under different spellings share the count.
   if (database.userCount_ > 0) --database.userCount_;
   if (database.userCount_ == 0 && !database.KeepConnection()) database.Disconnect();
 }
